When packed season statistics turn out to be damaged, the error says only what kind of damage it is: cut short, a number too long, a bad rating flag or bad figure masks. A season can hold hundreds of thousands of records, so that gives no lead on where things went wrong.

Each of these errors should also say at which byte of how many the damage is, which part of the record was being read, and whose record it is once the uid has been read. They must remain ValueErrors, and the present wording must still open the message. Good data must unpack as before.

A packed season is one long string of records with no separators, and the integers in it have variable length. `PackedReader` walks it from front to back, and four checks can stop the walk: `need` when the bytes run out, `unsigned_number` when a tenth digit is above 1, the test of the flags byte in `read_record`, and `check_masks`. Each of them throws a `ValueError` with a fixed text.

The fixed text is the weakness. "packed season statistics are damaged: cut short" reads the same whether the first record or the last one is broken. The reader knows more than that at the moment it throws: it holds `at` and the whole of `bytes`, and the `SeasonByPlayer` constructor has just decoded the uid. That knowledge is lost because `check_masks` is a free function that sees two integers, and because the reader is never told whose record it is in.

I give `PackedReader` two more members, the player's uid as an optional and the name of the part being read, and one function, `damaged`, that builds the message and throws. The four checks then call `damaged` with their present words and a byte position. A wrapper that catches the error in the constructor and adds the uid would be shorter, but it would not know which count or figure was being read, and for a number that is too long it would know only where reading stopped. So the report belongs in the reader.

The part is set through a small function, `reading`, which stores the name and returns the reader, so that a line in `read_record` becomes `in.reading("apps").signed_number()`. The name stands right beside the read that it describes, which makes it hard for the two to drift apart. For the figures, the name comes from `STAT_FIELDS[i]`, so a new figure needs no extra text here. The cost on good data is storing one `std::string_view` per part of a record, the uid and the start of each variable-length number, and the message string is built only when something is wrong.

The position needs some care, because `at` has often moved on by the time a check fails. For a number that is too long I report its first byte, so `unsigned_number` remembers where it began. For the flags byte, the position is `in.at - 1`, since `byte` has already stepped over it. For the masks it is the start of the first mask, because the check compares the two together. For a string that is cut short, it is the place where the byte or the 8-byte real that runs past the end begins. Positions count from 0.

As an example, I take a record for player 7 with 3 apps, 2 starts and 200 minutes, cut after four bytes: 14, 6, 4 and 0x90. The last byte has its high bit set, so the reader wants another digit and finds none. Today the message ends at "cut short". With the change it is "packed season statistics are damaged: cut short at byte 4 of 4, reading minutes of player 7". For the six bytes 14, 6, 4, 20, 0 and 2, the last one is a flags byte with an unknown bit. Today's text ends in "rating flag", and the new text ends in "rating flag at byte 5 of 6, reading flags of player 7".

The uid itself can be the damaged part. The constructor uses one reader for all records, so without further care, damage in the second record's uid would be blamed on the first record's player. I therefore reset the uid at the top of each turn of the loop and set it only after it has been decoded. In that case the message ends in "reading uid of a record", which claims no player. An empty string never enters the loop and still gives an empty result.

What decides whether data is damaged does not move. The comparison in `need`, the tenth-digit rule, the flag test and both mask conditions keep their present form, and `check_masks` goes away only because its condition now stands in `read_record`, beside the reader that can report it. The order of the reads is the same too, so the packed layout is untouched.

One side effect would be easy to miss. The project's errors record the source location where they are raised, through a default argument of the constructor. If `damaged` simply threw, every report would carry the line inside `damaged`. I let it take a `std::source_location` with the same kind of default and pass it on, so the recorded place is still the check that failed. That needs the `<source_location>` header in this file.

The messages keep their present opening, so code that looks for "cut short" or "rating flag" inside the text still finds it, but a comparison with the whole text would fail and has to be checked for. The tests already build a record with a bad flag. New ones should pin down the full message for a cut inside a two-byte count, for an unknown flag bit, for a real mask with a bit that the present mask lacks, and for a second record whose uid is cut, which must not name the first player.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -52,30 +53,44 @@
   out.append(bytes, 8);
 }
 
-void check_masks(uint64_t present, uint64_t real) {
-  if ((present >> STAT_FIELDS.size()) != 0 || (real & ~present) != 0)
-    throw ValueError("packed season statistics are damaged: figure masks");
-}
-
 struct PackedReader {
   std::string_view bytes;
   size_t at = 0;
+  // For the report of damage: the player whose record is being read, once its
+  // uid is known, and the part of the record.
+  std::optional<int64_t> uid{};
+  std::string_view part{};
 
   bool done() const { return at == bytes.size(); }
+  // Names the part that the next read takes.
+  PackedReader& reading(std::string_view name) {
+    part = name;
+    return *this;
+  }
+  // Reports damage at byte `where`, raised at the check that found it.
+  [[noreturn]] void damaged(
+      std::string_view what, size_t where,
+      std::source_location raised_at = std::source_location::current()) const {
+    std::string message = "packed season statistics are damaged: " + std::string(what);
+    message += " at byte " + std::to_string(where) + " of " + std::to_string(bytes.size());
+    message += ", reading " + std::string(part);
+    message += uid ? " of player " + std::to_string(*uid) : std::string(" of a record");
+    throw ValueError(message, raised_at);
+  }
   void need(size_t n) const {
-    if (n > bytes.size() - at) throw ValueError("packed season statistics are damaged: cut short");
+    if (n > bytes.size() - at) damaged("cut short", at);
   }
   uint8_t byte() {
     need(1);
     return static_cast<uint8_t>(bytes[at++]);
   }
   uint64_t unsigned_number() {
+    const size_t start = at;
     uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
       const uint8_t digit = byte();
       // The tenth digit holds the 64th bit alone.
-      if (shift == 63 && digit > 1)
-        throw ValueError("packed season statistics are damaged: a number is too long");
+      if (shift == 63 && digit > 1) damaged("a number is too long", start);
       value |= static_cast<uint64_t>(digit & 0x7f) << shift;
       if ((digit & 0x80) == 0) return value;
     }
@@ -264,19 +279,21 @@
 // The record at `in`, which ends past it; its uid is the caller's.
 SeasonRecord read_record(PackedReader& in) {
   SeasonRecord r;
-  r.apps = in.signed_number();
-  r.starts = in.signed_number();
-  r.minutes = in.signed_number();
-  r.rated = in.signed_number();
-  const uint8_t flags = in.byte();
-  if ((flags & ~HAS_RATING) != 0)
-    throw ValueError("packed season statistics are damaged: rating flag");
-  if (flags & HAS_RATING) r.rating = in.real();
-  const uint64_t present = in.unsigned_number();
+  r.apps = in.reading("apps").signed_number();
+  r.starts = in.reading("starts").signed_number();
+  r.minutes = in.reading("minutes").signed_number();
+  r.rated = in.reading("rated").signed_number();
+  const uint8_t flags = in.reading("flags").byte();
+  if ((flags & ~HAS_RATING) != 0) in.damaged("rating flag", in.at - 1);
+  if (flags & HAS_RATING) r.rating = in.reading("rating").real();
+  const size_t masks_at = in.at;
+  const uint64_t present = in.reading("masks").unsigned_number();
   const uint64_t real = in.unsigned_number();
-  check_masks(present, real);
+  if ((present >> STAT_FIELDS.size()) != 0 || (real & ~present) != 0)
+    in.damaged("figure masks", masks_at);
   for (size_t i = 0; i < STAT_FIELDS.size(); ++i) {
     if (!(present >> i & 1)) continue;
+    in.reading(STAT_FIELDS[i]);
     if (real >> i & 1)
       r.figures.set(i, in.real());
     else
@@ -291,7 +308,9 @@
   // Reads every record once, so damage shows here rather than at a lookup.
   PackedReader in{packed_};
   while (!in.done()) {
-    const int64_t uid = in.signed_number();
+    in.uid.reset();  // damage in this uid is not the previous player's
+    const int64_t uid = in.reading("uid").signed_number();
+    in.uid = uid;
     const size_t start = in.at;
     read_record(in);
     offsets_.insert_or_assign(uid, start);
